The forked Holder that plays another program in the serial port tests cannot be trusted when something goes wrong. A KilledExclusive holder claims to have held the device even when it could not open it, and it leaves a descriptor open in the test process. If a holder's child dies before reporting, or cannot be forked, the test run hangs. If the test process dies, a waiting holder lives on and keeps its lock. Holders should report truthfully, leave no descriptors behind, never hang the run and end with the process that started them, with tests covering the behaviour that can be provoked.

Holder stands in for a foreign program that locks the terminal. It forks a child, lets the child take a flock or TIOCEXCL, and learns the outcome over the ready pipe, while the quit pipe keeps the child waiting. The tests that use it only mean something if held() is true exactly when the child really had the device. The present code breaks that promise for one kind, and it mishandles the pipe ends for all three kinds.

The clearest fault is in the KilledExclusive branch of the child. The child stores its outcome in c, as '1' or '0', and then reads one byte from quit into that same c before writing c to ready. The parent has put the string "1" into quit, so that byte replaces the outcome. What comes back over ready is the parent's own byte, not the child's result.

Take a path that does not exist with KilledExclusive. The open call returns -1, held is false and c is '0'. The read from quit then turns c into '1', the child writes '1', and held_ becomes true. With the new order the child writes '0' straight away and exits, so held_ is false. The same missing path with Flock or Exclusive already gives false today, because those kinds write c before they read anything.

The handshake that causes this serves no purpose. A child that is meant to die without leaving exclusive mode has no reason to wait for permission, because the parent waits for its exit anyway. I therefore let every kind report first and let KilledExclusive call _exit right after that. I could read the go-ahead into a second variable instead, but that would keep a round trip that nothing needs, along with a parent write into a pipe whose reader may already be dead.

The second fault is a possible hang. The parent reads ready[0] while it still has ready[1] open, and a pipe only reports end of file once every write end is closed. If the child dies before it writes, the parent's own copy keeps the pipe open, so the read never returns. A failed fork ends the same way: pid_ is -1, no child exists to write, and for Flock or Exclusive the parent waits for a byte that nobody will send.

Closing the parent's copies of ready[1] and quit[0] directly after the fork cures both cases. The read then returns 1 when a report arrives and 0 when the child is gone, and I keep that distinction in a local called reported. Without a report, held_ is false. I prefer this to a poll with a time limit, since end of file is an exact signal and needs no guess about how slow the machine may be.

The third fault is the mirror image in the child. It inherits quit[1] and never closes it, so its read on quit cannot see end of file even when the test process has died. The child then blocks forever with its descriptor open, and the lock stays taken. Once the child closes its copy of quit[1], the death of the parent ends the read. The child continues on its normal path, which leaves exclusive mode where that applies, and exits.

There are two descriptor leaks as well. After a KilledExclusive child is reaped, the constructor sets pid_ to -1 and still stores quit[1] in quit_. As the comment there says, release then has nothing left to do, so that descriptor stays open. Separately, when the first pipe call succeeds and the second fails, the constructor returns with both ends of ready open. The second case is rare, but it is cheap to handle in the same place.

For a child that is finished by the time the constructor ends, I close quit[1] there, reap the child and return without setting quit_. The same branch serves a child that died without reporting, because both are already gone or about to be. The waitpid call needs a guard on pid_ > 0: after a failed fork pid_ is -1, and waitpid with -1 means any child, which could reap one that belongs to something else.

I leave the release of a live child as it is. Ending it purely by closing quit would be possible now that the child sees end of file, but two Holder objects alive at once would get in each other's way, because the later child inherits the earlier one's write end. An explicit release should not depend on that. End of file is therefore the fallback for a dead parent, not the ordinary way to stop a holder.

The test for exclusive mode left by a dead program should also check gone.held(), which it ignores today. The check means little while the answer is always true, but with an honest report it says at once when the child failed to take exclusive mode. Without it, such a failure would only appear later, as an unset flag from TIOCGEXCL, and would look like a fault in the terminal rather than in the setup.

Three cases should pin down Holder itself. The first gives every kind a missing path and expects held() to be false, which fails today for KilledExclusive only. The second counts the open descriptors of the test process before and after each kind on a working pseudo-terminal. With the present constructor the count ends one higher for KilledExclusive, and with the new one it comes back to where it started. These cases use no SerialPort, because its threads could probably open descriptors of their own during the count.

The third case needs a process in between. It forks a starter that creates a Flock holder and calls _exit, so no destructor runs, much as in a crash. The test reaps the starter, checks from its exit status that the lock was really taken, and then tries to take the lock itself until that works or 5000 ms pass. The retry is necessary because the orphaned holder needs a moment to notice the end of file. Today that holder never lets go, and the loop runs to its limit.

Two paths stay without a test of their own: the failed fork or pipe, and the child that dies before it reports. Provoking them would take process limits or an extra kind that exists only to misbehave, and both seem worse than the gap. The failed fork and the early death rest on the same end-of-file rule that the starter case exercises from the other side. The checks on SerialPort keep their expectations, since a holder that succeeds still takes the same lock or flag and still reports before the constructor returns.

@@ -138,50 +138,62 @@
 
 // Another program holding the device the way terminal programs do: a child
 // process opens it and takes an advisory lock or exclusive mode, waits, and
-// on release leaves exclusive mode and exits, as such a program closes.
+// on release leaves exclusive mode and exits, as such a program closes. It
+// does the same when the process that started it dies, so that a crashed
+// test run leaves no holder behind.
 class Holder {
  public:
   // KilledExclusive: takes exclusive mode and dies without leaving it.
   enum Kind { Flock, Exclusive, KilledExclusive };
-  // Returns only after the child has reported over `ready`, so the test never races the child for
-  // the device. The child then blocks on `quit`, which keeps its descriptor, and with it the lock,
-  // alive.
+  // Returns only after the child has reported over `ready` or died without a report (then nothing
+  // is held), so the test never races the child for the device. Unless it is to die at once, the
+  // child then blocks on `quit`, which keeps its descriptor, and with it the lock, alive.
   Holder(const std::string& path, Kind kind) {
     int ready[2], quit[2];
-    if (::pipe(ready) != 0 || ::pipe(quit) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(quit) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The parent's ends. With a copy of quit[1] open here, the read on `quit` would never see
+      // the end of file that the parent's death brings.
+      ::close(ready[0]);
+      ::close(quit[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       // LOCK_NB makes a lock held elsewhere fail at once; without it the child would wait for the
       // lock and the parent for the child's report.
       const bool held = fd >= 0 && (kind == Flock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
                                                   : ::ioctl(fd, TIOCEXCL) == 0);
       char c = held ? '1' : '0';
-      if (kind == KilledExclusive) {
-        (void)!::read(quit[0], &c, 1);
-        (void)!::write(ready[1], &c, 1);
-        ::_exit(0);
-      }
+      // Reported before anything else is read into `c`, so that the parent gets the real outcome.
       (void)!::write(ready[1], &c, 1);
+      if (kind == KilledExclusive) ::_exit(0);
       (void)!::read(quit[0], &c, 1);
       // Exclusive mode is a flag on the terminal, not on the descriptor, so closing does not by
       // itself clear it while the terminal lives on.
       if (held && kind == Exclusive) ::ioctl(fd, TIOCNXCL);
       ::_exit(0);
     }
-    char c = '0';
-    if (kind == KilledExclusive) (void)!::write(quit[1], "1", 1);
-    (void)!::read(ready[0], &c, 1);
-    held_ = c == '1';
-    // The child is reaped before the constructor returns, so the test sees a device whose holder
-    // is really gone. With pid_ back at -1, release has nothing left to do.
-    if (kind == KilledExclusive) {
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-    ::close(ready[0]);
+    // The child's ends. With them closed here, the read below ends when the child dies without a
+    // report, and at once when the fork failed and there is no child.
     ::close(ready[1]);
     ::close(quit[0]);
+    char c = '0';
+    const bool reported = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    held_ = reported && c == '1';
+    // Such a child is reaped before the constructor returns, so the test sees a device whose
+    // holder is really gone. With pid_ back at -1, release has nothing left to do. After a failed
+    // fork there is nothing to reap, and waitpid(-1) would take any other child.
+    if (kind == KilledExclusive || !reported) {
+      ::close(quit[1]);
+      if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return;
+    }
     quit_ = quit[1];
   }
   ~Holder() { release(); }
@@ -203,6 +215,62 @@
   bool held_ = false;
 };
 
+// Descriptors this process has open, among the first 1024.
+int openDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
+// The Holder's own promises, which the tests after these rely on. No port is made here, so its
+// threads cannot disturb the count of descriptors.
+TEST(HolderProcess, aHoldThatFailedIsReportedAsSuch) {
+  QTemporaryDir dir;
+  const std::string missing = dir.filePath("missing").toStdString();
+  for (Holder::Kind kind : {Holder::Flock, Holder::Exclusive, Holder::KilledExclusive}) {
+    Holder other(missing, kind);
+    EXPECT_FALSE(other.held()) << kind;
+  }
+}
+
+TEST(HolderProcess, leavesNoDescriptorOpen) {
+  for (Holder::Kind kind : {Holder::Flock, Holder::Exclusive, Holder::KilledExclusive}) {
+    PtyPair pair;
+    const int before = openDescriptors();
+    {
+      Holder other(pair.slavePath(), kind);
+      EXPECT_TRUE(other.held()) << kind;
+    }
+    EXPECT_EQ(openDescriptors(), before) << kind;
+  }
+}
+
+TEST(HolderProcess, endsWithTheProcessThatStartedIt) {
+  PtyPair pair;
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // _exit runs no destructor, so this holder is never released, as in a crash.
+    Holder left(pair.slavePath(), Holder::Flock);
+    ::_exit(left.held() ? 0 : 1);
+  }
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);  // the lock was really taken
+  // The orphan needs a moment to notice, so the lock is tried until it is free.
+  bool freed = false;
+  QElapsedTimer t;
+  t.start();
+  while (!freed && t.elapsed() < 5000) {
+    freed = Holder(pair.slavePath(), Holder::Flock).held();
+    if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(freed);
+}
+
 TEST_F(PortOnPty, aDeviceAnotherProgramLocksOrHoldsExclusivelyIsRefused) {
   for (Holder::Kind kind : {Holder::Flock, Holder::Exclusive}) {
     Holder other(pty->slavePath(), kind);
@@ -218,6 +286,7 @@
 TEST_F(PortOnPty, exclusiveModeLeftByAProgramThatDiedDoesNotLockTheDeviceOut) {
   pty->holdSlave();  // the far end lives on, as the simulator keeps its terminal
   Holder gone(pty->slavePath(), Holder::KilledExclusive);
+  ASSERT_TRUE(gone.held());  // it had exclusive mode before it died
   const int fd = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   int exclusive = 0;
